The single-operator test checks the three vordane-cli commands that must be refused beside an open register window unevenly. After passwd it confirms that the database files are unchanged, that the window still runs and that it still holds its locks. After restore and demo it compares only the files, so a lost lock surfaces later, with no command named. The refusal checks and the way vordane-cli is started are also written out repeatedly. Please hold all three commands, and the second copy of the program, to the same standard, with less repetition and no check lost.

The test starts a register window as a real process, records the database files in `before`, and then tries things that must be turned away while the window holds the register. A second copy of the program comes first, then `vordane-cli passwd`, then, after a backup, `restore` and `demo`. Each of these attempts has to end with exit code 1 and leave the files equal to `before`.

The `passwd` attempt has a block of its own, while `restore` and `demo` share the `writers` table and its loop. Both places run the same program and check the exit code, the trimmed error output against `InstanceLock::heldMessage(database)` plus one sentence, and the file listing. The only real differences are the arguments, that sentence and the environment, because `passwd` needs `VORDANE_DB_NEW_PASSWORD`.

The separation has already let the two places drift apart. The `passwd` block also checks `window.state()` and `held()`, and the loop does neither. The second copy of the program gets only the file comparison directly after it. Yet the question is the same for all four attempts: is the window still there, does it still hold the database, and are the files untouched?

A concrete case shows the cost. Suppose `restore` printed the right refusal and left the files alone, but the window no longer held the program's own lock. Under the present lines the `restore` row passes, and so does `demo` if it is still refused. The loss shows only at the `held()` comparison after the readers, with a text that begins "the program's own lock" and says nothing about which command preceded it. Under the new lines the `restore` row itself fails, and the message begins with "restore: " followed by that same text.

In the ordinary case the outcome does not change. For `passwd` with the new password in its environment, both versions expect exit code 1 and the held message followed by " Пароль можно сменить, только когда она закрыта.". The same is true of the `restore` and `demo` sentences, which I keep character for character.

I make `passwd` the first row of `writers` and give the row type an `env` member. One could run all three commands with `newPassword`, since `restore` and `demo` probably ignore the extra variable. I prefer not to rest on that: a row that states its own environment keeps each command running exactly as it runs today, and a copy of a `QProcessEnvironment` is cheap.

The common question goes into a function in the anonymous namespace, `disturbance`, which returns an empty string when all is well and otherwise says what is wrong. That is the shape `LockSupport::locksMissing` already has, and it suits QTest: `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a void helper full of macros would let the test slot run on after a failure. With a returned text the macro stays in the slot, and the loop can put the name of the command in front.

Inside `disturbance` the order matters a little. It looks at the state of the window first, then compares the files, and only then calls `locksMissing`, because that starts a separate probe process on the same database. The listing is therefore taken before the probe runs, as it is after `passwd` today. When the files differ, the text gives both listings, so the detail that `QCOMPARE` gives now is kept. `window.state()` is only as fresh as the last thing `QProcess` has processed, so the lock probe, which compares the holder with the window's process id, is the stronger proof that the window is still alive.

The backup has to come before the table, because `restore` reads `copy.db`. That moves `passwd` from before the backup to after it, which is the one change of order. I consider it safe: the `restore` and `demo` rows already compare the files with `before` after the same backup, so the backup is already expected to leave those files equal to `before`. The refusal of `passwd` depends on the window's lock and not on a copy lying in the folder. The probe is no new influence either, since today it already runs between the refused `passwd` and the file comparisons of the other two commands.

The repeated call of `FaultSupport::run` with `FaultSupport::program("VORDANE_CLI")` becomes a small `runCli` that takes the arguments, the folder and the environment. The backup, the refused commands, the readers and the final change of password all go through it. I leave the second copy of the program on `FaultSupport::run`, because it is another program and that call is made only once. Its error output is also still checked with `contains` rather than equality, so it does not belong in the table, but it does get the `disturbance` check.

The opening comment needs mending as well. It names only `passwd` among the refused commands and claims that every file of the folder stays as it was, whereas the comparison goes through `databaseFiles`, which keeps only the entries that start with `Vordane.db`. The new wording names `passwd`, `restore` and `demo`, and speaks of the database's files. No include has to change, because the process, environment and lock types are all used here already.

The points to pin down are these. After the second copy and after each of the three refused commands, the window runs, the files equal `before` and no lock is missing. The exit code and the exact refusal of each command stay checked, and so does the `held()` comparison after the readers. The final `passwd`, run once the window has been killed, still has to succeed with the same `newPassword` environment, so that variable stays in the scope of the slot. The price is three more probe runs, each a short child process, which seems fair for a failure that names its cause.

@@ -1,6 +1,7 @@
 // One operator: while a register window runs on a database, a second copy of the program
-// started on it says so and ends, and vordane-cli passwd is refused; both leave every
-// file of the folder as it was. The reading commands go on beside the window. All of
+// started on it says so and ends, and the commands of vordane-cli that would write to the
+// register (passwd, restore, demo) are refused; each leaves the database's files as they
+// were and the window holding them. The reading commands go on beside the window. All of
 // them are real processes of the build.
 
 #include "DAL.h"
@@ -22,6 +23,25 @@
     QStringList files = FaultSupport::listing(folder);
     files.removeIf([](const QString& entry) { return !entry.startsWith(QLatin1String("Vordane.db")); });
     return files;
+}
+
+// Runs vordane-cli with `arguments` in `folder`, to its end.
+FaultSupport::Result runCli(const QStringList& arguments, const QString& folder, const QProcessEnvironment& env)
+{
+    return FaultSupport::run(FaultSupport::program("VORDANE_CLI"), arguments, folder, env);
+}
+
+// Empty when `window` still runs and holds the database in `folder`, whose files are
+// still as in `before`; otherwise what is wrong.
+QString disturbance(const QProcess& window, const QString& folder, const QStringList& before)
+{
+    if (window.state() != QProcess::Running)
+        return QStringLiteral("the window has ended");
+    const QStringList now = databaseFiles(folder);
+    if (now != before)
+        return QStringLiteral("the database's files were %1; now they are %2")
+            .arg(before.join(QStringLiteral(", ")), now.join(QStringLiteral(", ")));
+    return LockSupport::locksMissing(folder, window.processId());
 }
 
 } // namespace
@@ -62,40 +82,37 @@
         QVERIFY2(second.stderrText().contains(InstanceLock::heldMessage(database) +
                                               QStringLiteral(" С реестром работает один оператор")),
                  qPrintable(second.describe()));
-        QCOMPARE(databaseFiles(folder), before);
+        QCOMPARE(disturbance(window, folder, before), QString());
 
-        // Changing the password would rewrite the file under the window: refused.
+        // A copy for restore to read: making one is no writing to the register.
+        const FaultSupport::Result backup =
+            runCli({QStringLiteral("backup"), QStringLiteral("copy.db")}, folder, env);
+        QVERIFY2(backup.normalExit(0), qPrintable(backup.describe()));
+
+        // Under the window the register is not given a new password, restored or given the
+        // demonstration's plots: each command is refused and the window keeps the database.
         QProcessEnvironment newPassword = env;
         newPassword.insert(QStringLiteral("VORDANE_DB_NEW_PASSWORD"), QStringLiteral("Другой пароль 7"));
-        const FaultSupport::Result refused =
-            FaultSupport::run(FaultSupport::program("VORDANE_CLI"), {QStringLiteral("passwd")}, folder, newPassword);
-        QVERIFY2(refused.normalExit(1), qPrintable(refused.describe()));
-        QCOMPARE(refused.stderrText().trimmed(),
-                 InstanceLock::heldMessage(database) +
-                     QStringLiteral(" Пароль можно сменить, только когда она закрыта."));
-        QCOMPARE(databaseFiles(folder), before);
-        QCOMPARE(window.state(), QProcess::Running);
-        QCOMPARE(held(), QString());
-
-        // Nor is the register restored or given the demonstration's plots under it.
-        const FaultSupport::Result backup = FaultSupport::run(
-            FaultSupport::program("VORDANE_CLI"), {QStringLiteral("backup"), QStringLiteral("copy.db")}, folder, env);
-        QVERIFY2(backup.normalExit(0), qPrintable(backup.describe()));
         const struct
         {
             QStringList args;
+            QProcessEnvironment env;
             QString refusal;
         } writers[] = {
+            {{QStringLiteral("passwd")},
+             newPassword,
+             QStringLiteral(" Пароль можно сменить, только когда она закрыта.")},
             {{QStringLiteral("restore"), QStringLiteral("copy.db")},
+             env,
              QStringLiteral(" Восстановить её можно, только когда она закрыта.")},
-            {{QStringLiteral("demo")}, QStringLiteral(" Примеры можно добавить, только когда она закрыта.")},
+            {{QStringLiteral("demo")}, env, QStringLiteral(" Примеры можно добавить, только когда она закрыта.")},
         };
         for (const auto& writer : writers) {
-            const FaultSupport::Result r =
-                FaultSupport::run(FaultSupport::program("VORDANE_CLI"), writer.args, folder, env);
+            const FaultSupport::Result r = runCli(writer.args, folder, writer.env);
             QVERIFY2(r.normalExit(1), qPrintable(writer.args.first() + u' ' + r.describe()));
             QCOMPARE(r.stderrText().trimmed(), InstanceLock::heldMessage(database) + writer.refusal);
-            QCOMPARE(databaseFiles(folder), before);
+            const QString disturbed = disturbance(window, folder, before);
+            QVERIFY2(disturbed.isEmpty(), qPrintable(writer.args.first() + QStringLiteral(": ") + disturbed));
         }
 
         // The password given in the environment is not left readable there while the
@@ -112,8 +129,7 @@
         for (const QStringList& reader :
              {QStringList{QStringLiteral("info")}, QStringList{QStringLiteral("export-xml"), QStringLiteral("out.xml")},
               QStringList{QStringLiteral("report"), QStringLiteral("out.xlsx")}}) {
-            const FaultSupport::Result read =
-                FaultSupport::run(FaultSupport::program("VORDANE_CLI"), reader, folder, env);
+            const FaultSupport::Result read = runCli(reader, folder, env);
             QVERIFY2(read.normalExit(0), qPrintable(reader.first() + u' ' + read.describe()));
         }
         QCOMPARE(held(), QString());
@@ -121,8 +137,7 @@
         // Once the window has gone, however it went, the password can be changed.
         window.kill();
         QVERIFY(window.waitForFinished());
-        const FaultSupport::Result changed =
-            FaultSupport::run(FaultSupport::program("VORDANE_CLI"), {QStringLiteral("passwd")}, folder, newPassword);
+        const FaultSupport::Result changed = runCli({QStringLiteral("passwd")}, folder, newPassword);
         QVERIFY2(changed.normalExit(0), qPrintable(changed.describe()));
     }
 };
